When a check on TField's readings fails, the report is hard to use. Compared QStrings are probably printed as raw characters, and a null value or an empty text leaves a blank trace. A refusal check does not say what was read instead. An unexpected exception from AsDecimal ends the test without naming the case.

Failed text comparisons should show readable text. Failures in the case lists and the sum query should give the value's type and quoted text, or say that it is null. Wrongly accepted values should be reported with their reading. What is checked must stay the same.

The checks themselves are sound, but a failing one tells me little. The text comparisons hand two QString objects to EXPECT_EQ. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so a mismatch probably comes out as a list of two-byte objects. For a test about exact digits that is the worst form, because the one wrong digit is what I need to see. Apoio.h declares no printer for QString either.

The case loop has a second weakness. Its trace is C.Valor.toString(), which drops the type and puts no quotes around the text. For QVariant() the trace is blank, and for the text ' 007.500 ' the outer blanks are easy to miss. The double 10.0004 would be traced exactly like the text "10.0004", although AsDecimal probably handles the two in different branches. The refusal loop traces Texto directly, so its empty string also leaves a blank trace.

The third weakness shows when AsDecimal raises for a value it should accept. The exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the exception. I would then see the message of the EConvertError but not which case caused it, unless the message happens to quote the value. The cases after it would not run at all, so one broken conversion could hide several others.

For the values I want one description used wherever a trace is needed. Descreve answers null for an invalid QVariant, and otherwise gives the type name followed by the text in single quotes. It takes the text of an ora::Number straight from its decimal member. Ora_Database.h promises that QVariant converts such a number to text, but a trace that explains a failure should not rely on a conversion that could itself be at fault.

For AsDecimal I add a small reader, Le_Decimal, which returns the reading as a std::string. If a standard exception arrives instead, it returns "raises: " followed by the message from Mensagem_Da_Excecao. No expected value begins that way, so an exception still fails the comparison. The difference is that it fails inside the check, with the trace alive, and the loop goes on to the next case. Every equality check on AsDecimal goes through this reader, while the AsString comparisons only convert their result with toStdString.

I considered defining a PrintTo for QString here instead. It would have to sit where argument-dependent lookup finds it, which means the global namespace. If another test source in the same program printed QString differently, that could break the one-definition rule, so such a printer belongs in a shared support header. It would also do nothing for the exception that escapes the loop. Comparing std::string against plain literals needs no machinery, and TCaso already stores its expected value as const char*.

The refusals need the opposite treatment. When nothing is thrown, EXPECT_THROW reports only that, while the useful fact is the value that came back. Recusa runs a reading and succeeds only on EConvertError. Otherwise it fails with the text it got, or with the message of the other standard exception. It is a template over the reading because two methods are checked this way: AsDecimal in the loop and AsInteger on the large number. The integer reading is wrapped in QString::number so that both give a text. The requirement is no looser than before, since an EDatabaseError, for example, is still a failure.

Two inputs show the difference. Suppose AsDecimal wrongly returned "007.500" for the text ' 007.500 '. Today the trace is the bare text with its blanks, and the two compared values are probably lists of character bytes. With the new lines the trace reads QString ' 007.500 ' and the comparison shows "007.500" against "7.5". Now suppose the empty text were wrongly read as "0". Today the trace is blank and the report says that nothing was thrown; afterwards the trace is QString '' and the failure says gives '0'.

The query test gains from the type as well. If the sum lost digits, the first question would be whether the data module delivered an ora::Number or something already rounded, such as a double. I therefore read the two fields into Soma and Vezes_Milhao once and trace the Value() of each before the comparisons. By the contract in Ora_Database.h, the product 11111111101211000 should arrive as a qlonglong, because it is a whole number that fits in 64 bits. I do not turn that into a check, since the test is about the reading and not about the carrier type.

The expected values all stay as they are, including "1.23456789012346e+19" for the large number's AsString and -1234 for the truncated integer. The AsFloat and AsInteger equality checks compare plain numbers, which GoogleTest already prints well, so I leave them alone. The helpers need no tests of their own, because the existing cases run them on nulls, integers, doubles, texts and exact numbers. To confirm the reports, I would temporarily falsify one expected value and one refused text and read the output.

@@ -2,7 +2,8 @@
  * Tests TField's readings of a value. AsDecimal turns integers, doubles, numeric text and
  * ora::Number into exact plain decimal text with a point and no exponent, and throws EConvertError
  * on anything else. The other readings of an ora::Number go through a double. The last test runs a
- * query through the data module to show that sums come back with every digit.
+ * query through the data module to show that sums come back with every digit. Failed checks report
+ * the values as plain text.
  */
 #include "data/Data_Module.h"
 
@@ -11,8 +12,44 @@
 #include "tests/support/Apoio.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A value as a failure names it: its type and its text in quotes, so that a null, an empty text
+// and outer blanks show, and a number differs from the same digits as text.
+std::string Descreve(const QVariant& Valor)
+{
+    if (!Valor.isValid())
+        return "null";
+    const bool Exato = Valor.userType() == qMetaTypeId<ora::Number>();
+    const QString Texto = Exato ? Valor.value<ora::Number>().decimal : Valor.toString();
+    return std::string(Valor.typeName()) + " '" + Texto.toStdString() + "'";
+}
+
+// AsDecimal as printable text. An exception becomes a text that no check expects, so the check
+// fails with its trace and the cases after it still run.
+std::string Le_Decimal(const TField& Campo)
+{
+    try {
+        return Campo.AsDecimal().toStdString();
+    } catch (const std::exception& Erro) {
+        return "raises: " + Mensagem_Da_Excecao(Erro).toStdString();
+    }
+}
+
+// Succeeds when the reading raises EConvertError; otherwise the failure tells what came instead.
+template <class TLeitura>
+testing::AssertionResult Recusa(TLeitura Le)
+{
+    try {
+        return testing::AssertionFailure() << "gives '" << Le().toStdString() << "'";
+    } catch (const EConvertError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& Erro) {
+        return testing::AssertionFailure() << "raises another exception: " << Mensagem_Da_Excecao(Erro).toStdString();
+    }
+}
 
 struct TCaso {
     QVariant Valor;
@@ -42,8 +79,8 @@
         {QVariant(QStringLiteral("1.25E+3")), "1250"},
     };
     for (const TCaso& C : Casos) {
-        SCOPED_TRACE(C.Valor.toString().toStdString());
-        EXPECT_EQ(TField(QStringLiteral("V"), C.Valor).AsDecimal(), QString::fromLatin1(C.Decimal));
+        SCOPED_TRACE(Descreve(C.Valor));
+        EXPECT_EQ(Le_Decimal(TField(QStringLiteral("V"), C.Valor)), C.Decimal);
     }
 }
 
@@ -51,8 +88,9 @@
 {
     // Digits of other scripts are no decimal digits of a number's text.
     for (const char* Texto : {"abc", "1,5", "", ".", "1.2.3", "--1", "1e", "1e12345", "1 2", "\u0661\u0662", "\uFF11"}) {
-        SCOPED_TRACE(Texto);
-        EXPECT_THROW(TField(QStringLiteral("V"), QVariant(QString::fromUtf8(Texto))).AsDecimal(), EConvertError);
+        const TField Campo(QStringLiteral("V"), QVariant(QString::fromUtf8(Texto)));
+        SCOPED_TRACE(Descreve(Campo.Value()));
+        EXPECT_TRUE(Recusa([&Campo] { return Campo.AsDecimal(); }));
     }
 }
 
@@ -61,15 +99,15 @@
 TEST(TField, Numero_Exato_Do_Banco)
 {
     const TField Largo(QStringLiteral("V"), QVariant::fromValue(ora::Number{QStringLiteral("12345678901234567890.123")}));
-    EXPECT_EQ(Largo.AsDecimal(), QStringLiteral("12345678901234567890.123"));
+    EXPECT_EQ(Le_Decimal(Largo), "12345678901234567890.123");
     // AsString reads through a double, so 23 significant digits shrink to 15 in exponent form.
     // AsInteger throws on this value, which at about 1.23e19 lies beyond the signed 64-bit limit
     // of about 9.22e18.
-    EXPECT_EQ(Largo.AsString(), QStringLiteral("1.23456789012346e+19"));
-    EXPECT_THROW(Largo.AsInteger(), EConvertError);
+    EXPECT_EQ(Largo.AsString().toStdString(), "1.23456789012346e+19");
+    EXPECT_TRUE(Recusa([&Largo] { return QString::number(Largo.AsInteger()); }));
     const TField Curto(QStringLiteral("V"), QVariant::fromValue(ora::Number{QStringLiteral("-1234.567")}));
-    EXPECT_EQ(Curto.AsDecimal(), QStringLiteral("-1234.567"));
-    EXPECT_EQ(Curto.AsString(), QStringLiteral("-1234.567"));
+    EXPECT_EQ(Le_Decimal(Curto), "-1234.567");
+    EXPECT_EQ(Curto.AsString().toStdString(), "-1234.567");
     EXPECT_EQ(Curto.AsFloat(), -1234.567);
     // AsInteger truncates toward zero: -1234.567 gives -1234, not -1235.
     EXPECT_EQ(Curto.AsInteger(), -1234);
@@ -89,9 +127,14 @@
     Tdm Modulo;
     Modulo.fdqry_Temp.SQL.Add(QStringLiteral("select sum(P) as S, sum(P) * 1000000 as M from R"));
     Modulo.fdqry_Temp.Open();
-    EXPECT_EQ(Modulo.fdqry_Temp.FieldByName(QStringLiteral("S")).AsDecimal(), QStringLiteral("11111111101.211"));
-    EXPECT_EQ(Modulo.fdqry_Temp.FieldByName(QStringLiteral("S")).AsString(), QStringLiteral("11111111101.211"));
-    EXPECT_EQ(Modulo.fdqry_Temp.FieldByName(QStringLiteral("M")).AsDecimal(), QStringLiteral("11111111101211000"));
+    const TField Soma = Modulo.fdqry_Temp.FieldByName(QStringLiteral("S"));
+    const TField Vezes_Milhao = Modulo.fdqry_Temp.FieldByName(QStringLiteral("M"));
+    // The type tells whether the digits were lost on the way here or in the reading.
+    SCOPED_TRACE("S is " + Descreve(Soma.Value()));
+    SCOPED_TRACE("M is " + Descreve(Vezes_Milhao.Value()));
+    EXPECT_EQ(Le_Decimal(Soma), "11111111101.211");
+    EXPECT_EQ(Soma.AsString().toStdString(), "11111111101.211");
+    EXPECT_EQ(Le_Decimal(Vezes_Milhao), "11111111101211000");
 }
 
 } // namespace
